buildChainGraph leaves out only those dead ends that can be peeled away one vertex at a time. A side road ending in a turning loop, a whole estate entered through one junction, and a network with no chosen vertex in it all keep their junctions as core vertices, although no way between two chosen vertices passes through them. Every search then carries them for nothing. The chain graph should hold, besides the chosen vertices, only junctions that lie on a way without repeats between two chosen vertices. Costs between chosen vertices and the order of core vertices must not change.

The vertices that survive into the chain graph are decided by leaveOutDeadEnds. It counts the neighbours of each vertex in m_degree, takes away every vertex that is not chosen and has fewer than two, and repeats this for neighbours whose count drops below two. numberCore then makes a core vertex of each survivor that is chosen or whose count is not 2.

The peeling relies on a true statement: a vertex that touches at most one other is no inner vertex of a way between chosen vertices. The converse does not hold. A vertex can have two or more neighbours and still lie on no such way, because everything behind it comes back through the same junction. Any cycle stops the peeling, since each of its vertices keeps at least two neighbours.

Take vertices 0 to 4, with 0 and 2 chosen, and two-way segments 0-1, 1-2, 1-3, 3-4 and 4-1. The counts today are 1, 4, 1, 2 and 2, so nothing is taken away. Vertices 0, 1 and 2 become core, because 0 and 2 are chosen and 1 has four neighbours. The result has four arcs, and vertex 1 stops every search between 0 and 2. The loop through 3 and 4 is followed twice from vertex 1, and both chains are thrown away by the `at == start` check in addChain.

So the loop itself is already discarded, but only after the core has been numbered, and its entrance is still counted as a junction. If the loop sits at the end of a side road, the side road stays as well. A group of unchosen vertices joined to no chosen one is worse. Four vertices that are all joined to each other have three neighbours each, so all four become core with twelve arcs, and no search from a chosen vertex can reach them.

What I want is the exact condition: an unchosen vertex stays if and only if it lies on a way without repeats between two chosen vertices. A cheapest way never needs to repeat a vertex when costs are lengths or times, so leaving the others out cannot change a cost between chosen vertices. This is a question about the vertices that separate parts of the graph, and one depth-first walk answers it in time proportional to vertices plus neighbours.

I could keep the peeling and add a pass that removes chains returning to their start, then repeat both until nothing changes. That handles the plain turning loop, but not an estate with crossings of its own behind one junction, where no single chain comes back. It would also need the chains rebuilt between rounds. The walk covers trees, loops, estates and separate networks by one rule, so it replaces the peeling entirely.

The walk starts only from chosen vertices, and each root that has already been reached is skipped. A network without a chosen vertex is therefore never entered, and m_alive has to start as false instead of true. Within one network the root is chosen, which simplifies the rule. If a part of the graph can be reached only through some vertex, the root is on the near side of that vertex, so the part matters exactly when it holds another chosen vertex.

For each vertex I need two facts about its subtree in the walk: the earliest place in the walk that the subtree touches, and whether it contains a chosen vertex. Going through the walk backwards gives both, because children come after their parents. If the earliest place is not before the parent's place, the subtree hangs on the parent alone, and its topmost vertex is kept only when a chosen vertex lies in it. Otherwise the vertex belongs to the same inseparable part as its parent and shares its parent's fate, which a forward pass has already settled.

In the example the walk reaches 0, 1, 2, 3, 4 in that order, so places equal vertex numbers. Vertex 3 has earliest place 1, equal to the place of its parent 1, and its subtree holds no chosen vertex, so it goes. Vertex 4 has earliest place 1, before the place 3 of its parent, so it follows vertex 3 and goes too. Vertex 1 stays, because its subtree contains 2, but now it has only two living neighbours. The core is 0 and 2, joined by one arc each way with moreSegments equal to 1, and costs holds two entries.

The neighbour count must now be taken over living neighbours after the decision. It is needed only once per vertex, so numberCore can count directly and m_degree disappears. The loop still visits road vertices in ascending order, so the core vertices that remain keep their relative order. Every unchosen living vertex has at least two living neighbours, because it lies inside a way, so a count of 2 still means that it only passes the road through.

A segment from a vertex to itself would put that vertex in its own neighbour list. The walk ignores it, because the vertex is already reached, and its own place cannot lower the earliest one. The count still includes it, so an unchosen living vertex of that kind has at least three and stays core. That is what I want, since following the road through it could otherwise hand back the vertex itself. addChain can refuse such a segment at the outset.

With that, the later `at == start` check has no remaining case. A longer chain that came back to its start would consist of inner vertices reachable only through that start, and such vertices are no longer alive. I would rather state this in the comment above addChain than keep a branch that suggests loops still get that far.

The walk must not be recursive, since road maps can hold very long lines of vertices and the depth could exhaust the stack. Remembering each vertex's parent and the next neighbour to try is enough to go down and back up in a loop. The cost is a handful of temporary uint32_t arrays with one entry per vertex, which are released before the chains are built. Repeats in the chosen list do no harm, and a chosen vertex joined to no other chosen vertex stays as a core vertex without arcs.

Callers will notice a smaller vertexCount, fewer arcs, and sometimes longer chains where a junction became an inner vertex. An existing test requires the core to be less than half of some size, and a smaller core still satisfies that bound. RoadSearch.cpp and RoadTable.cpp build their graphs through the same function, and both probably use only costs and ways between chosen vertices, so their results should stay as they are. New tests should pin down the five-vertex example with its two core vertices, an estate with crossings behind one junction, the same estate with a chosen vertex inside it, and a separate network without a chosen vertex. Comparing costs with a search over every vertex on a random graph would guard the rest.

@@ -49,6 +49,51 @@
     return result;
 }
 
+constexpr uint32_t NotReached = std::numeric_limits<uint32_t>::max();
+
+// A depth-first walk over all that is joined to some roots. Two neighbours are always one
+// above the other in its trees, never in separate branches.
+struct DepthFirstWalk {
+    std::vector<uint32_t> order;   // the vertices in the order they are reached
+    std::vector<uint32_t> place;   // of each vertex in `order`, or NotReached
+    std::vector<uint32_t> parent;  // of each vertex reached; a root is its own
+};
+
+// Starts at each root that no earlier one has reached. Without recursion: a road may run
+// through more vertices than the stack has room for.
+DepthFirstWalk walkFrom(const std::vector<uint32_t>& roots, const Neighbours& neighbours) {
+    const std::size_t n = neighbours.first.size() - 1;
+    DepthFirstWalk walk;
+    walk.place.assign(n, NotReached);
+    walk.parent.assign(n, NotReached);
+    const auto reach = [&walk](uint32_t v, uint32_t parent) {
+        walk.place[v] = static_cast<uint32_t>(walk.order.size());
+        walk.parent[v] = parent;
+        walk.order.push_back(v);
+    };
+    // The neighbour each vertex tries next.
+    std::vector<uint32_t> next(neighbours.first.begin(), neighbours.first.end() - 1);
+    for (uint32_t root : roots) {
+        if (walk.place[root] != NotReached) {
+            continue;
+        }
+        reach(root, root);
+        uint32_t at = root;
+        while (at != root || next[at] < neighbours.first[at + 1]) {
+            if (next[at] == neighbours.first[at + 1]) {
+                at = walk.parent[at];
+                continue;
+            }
+            const uint32_t w = neighbours.vertices[next[at]++];
+            if (walk.place[w] == NotReached) {
+                reach(w, at);
+                at = w;
+            }
+        }
+    }
+    return walk;
+}
+
 class ChainBuilder {
 public:
     ChainBuilder(const RoadGraph& graph, const std::vector<uint32_t>& chosen)
@@ -56,13 +101,12 @@
           m_chosenVertices(chosen),
           m_neighbours(neighboursOf(graph)),
           m_chosen(graph.vertexCount(), false),
-          m_alive(graph.vertexCount(), true),
-          m_degree(graph.vertexCount()),
+          m_alive(graph.vertexCount(), false),
           m_core(graph.vertexCount(), NotCore) {
         for (uint32_t v : chosen) {
             m_chosen[v] = true;
         }
-        leaveOutDeadEnds();
+        keepWaysBetweenChosen();
         numberCore();
     }
 
@@ -86,38 +130,51 @@
     }
 
 private:
-    uint32_t neighbourCount(uint32_t v) const {
-        return m_neighbours.first[v + 1] - m_neighbours.first[v];
-    }
-
-    // A vertex not chosen that touches at most one other is no inner vertex of any way
-    // without repeats between chosen vertices; taking it away may leave its neighbour so.
-    void leaveOutDeadEnds() {
-        std::vector<uint32_t> leaving;
-        for (uint32_t v = 0; v < m_graph.vertexCount(); ++v) {
-            m_degree[v] = neighbourCount(v);
-            if (!m_chosen[v] && m_degree[v] < 2) {
-                m_alive[v] = false;
-                leaving.push_back(v);
-            }
-        }
-        while (!leaving.empty()) {
-            const uint32_t v = leaving.back();
-            leaving.pop_back();
+    uint32_t aliveNeighbourCount(uint32_t v) const {
+        uint32_t count = 0;
+        for (uint32_t k = m_neighbours.first[v]; k < m_neighbours.first[v + 1]; ++k) {
+            if (m_alive[m_neighbours.vertices[k]]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Alive are the chosen vertices and those on a way without repeats between two of them.
+    // What can be reached through one vertex only, be it a dead end, a loop or a whole
+    // estate, lies on such a way just when it holds a chosen vertex itself: the walk starts
+    // at a chosen vertex, so there is always one on the near side. What the walk does not
+    // reach is joined to no chosen vertex.
+    void keepWaysBetweenChosen() {
+        const DepthFirstWalk walk = walkFrom(m_chosenVertices, m_neighbours);
+        // Of the subtree below each vertex, itself included: the earliest place in the walk
+        // that it touches, and whether it holds a chosen vertex.
+        std::vector<uint32_t> earliest = walk.place;
+        std::vector<bool> holdsChosen = m_chosen;
+        for (auto it = walk.order.rbegin(); it != walk.order.rend(); ++it) {
+            const uint32_t v = *it;
             for (uint32_t k = m_neighbours.first[v]; k < m_neighbours.first[v + 1]; ++k) {
-                const uint32_t w = m_neighbours.vertices[k];
-                if (m_alive[w] && --m_degree[w] < 2 && !m_chosen[w]) {
-                    m_alive[w] = false;
-                    leaving.push_back(w);
-                }
-            }
+                earliest[v] = std::min(earliest[v], walk.place[m_neighbours.vertices[k]]);
+            }
+            const uint32_t parent = walk.parent[v];
+            earliest[parent] = std::min(earliest[parent], earliest[v]);
+            if (holdsChosen[v]) {
+                holdsChosen[parent] = true;
+            }
+        }
+        // A subtree that touches nothing before its parent hangs on the parent alone; any
+        // other vertex cannot be cut off from its parent and shares its fate.
+        for (uint32_t v : walk.order) {
+            const uint32_t parent = walk.parent[v];
+            const bool hangsOnParent = earliest[v] >= walk.place[parent];
+            m_alive[v] = hangsOnParent ? holdsChosen[v] : m_alive[parent];
         }
     }
 
     void numberCore() {
         uint32_t count = 0;
         for (uint32_t v = 0; v < m_graph.vertexCount(); ++v) {
-            if (m_alive[v] && (m_chosen[v] || m_degree[v] != 2)) {
+            if (m_alive[v] && (m_chosen[v] || aliveNeighbourCount(v) != 2)) {
                 m_core[v] = count++;
             }
         }
@@ -146,9 +203,11 @@
     }
 
     // Follows the road from core vertex `start` along `first` through inner vertices to the
-    // next core vertex; a road that may not be travelled on, or that comes back, adds nothing.
+    // next core vertex; a road that may not be travelled on, or a segment from a vertex to
+    // itself, adds nothing. No longer road comes back to `start`: its inner vertices could be
+    // reached through `start` only, and such vertices are not alive.
     void addChain(uint32_t start, const RoadArc& first, ChainGraph& result) const {
-        if (!m_alive[first.head]) {
+        if (!m_alive[first.head] || first.head == start) {
             return;
         }
         const std::size_t begin = result.costs.size();
@@ -165,10 +224,6 @@
             previous = at;
             at = onward;
         }
-        if (at == start) {
-            result.costs.resize(begin);
-            return;
-        }
         result.arcs.push_back(
             {m_core[at], static_cast<uint32_t>(result.costs.size() - begin), first.cost});
     }
@@ -178,7 +233,6 @@
     Neighbours m_neighbours;
     std::vector<bool> m_chosen;
     std::vector<bool> m_alive;
-    std::vector<uint32_t> m_degree;
     std::vector<uint32_t> m_core;
 };
 
